Asking for a file's details while a thumbnail is being made is meant to stop that thumbnail. Today the details request lowers the abort flag again and leaves its own file number in the shared thumbnail slot. The interrupted thumbnail therefore carries on with the wrong file and no bytes, and a wrong or broken result can be stored for its entry. A thumbnail request that begins inside another run disturbs it in the same way. The interrupted run should find its slot as it was, and any abort should still reach it.

GetThumbnail and GetDetails share one slot, ThumbnailFile. Both start by writing the same fields: IsPrepearing becomes true, CanAbort becomes false and FileIndex becomes the requested file. Both finish by setting IsPrepearing to false and replacing Data with an empty array. That is correct as long as one run ends before the next begins. GetDetails itself shows that this cannot be relied on, because it tests ThumbnailFile.IsPrepearing and calls AbortThumbnail when another run is under way.

That abort does not last. AbortThumbnail probably just raises CanAbort and handles messages, since it cannot wait for a run that sits further down the same call stack. Three statements later GetDetails sets CanAbort to false for its own use. When it returns, the interrupted thumbnail continues from the point where it handled messages and finds no abort. It also finds a FileIndex that belongs to the other file, and an empty Data.

Take a thumbnail of file 5 that handles messages during its read, and a details request for file 9 that arrives there. Under the present lines the slot afterwards holds FileIndex 9, CanAbort false, IsPrepearing false and no bytes, provided nothing aborted the details run. The thumbnail run still has its local fileIndex of 5, so whatever it makes goes to Files.SetThumbnail for entry 5. If it makes nothing, Broken is set for a file that may be perfectly good.

With the new lines the details run first sets the whole slot of file 5 aside and works on a fresh one. At its end the slot holds FileIndex 5, IsPrepearing true and the bytes that were there. CanAbort is true, because AbortThumbnail raised it before the slot was set aside. The thumbnail of file 5 should then stop at its next abort test and store nothing, which is what the call to AbortThumbnail intends.

The second case is a thumbnail request for file 7 inside the run for file 5. Nothing in the starting lines of GetThumbnail aborts the outer run, and today it resumes with FileIndex 7 and without its bytes. Afterwards it will resume with FileIndex 5, its own Data and CanAbort still false, so it can simply finish. I do not add an abort there, because the outer run has everything it needs once its slot is back.

The obvious smaller fix is to set CanAbort to true again at the end of GetDetails when a thumbnail was running. That restores the stop, but FileIndex and Data would still be the wrong ones until the outer run tests the flag, and IsPrepearing would be false while that run is still working. A later request to stop the thumbnail would then probably take the slot for idle. Refusing the inner request is no better, since the details would come back empty just because a thumbnail happened to be in progress. Keeping the complete TPreviewedFile covers all of its fields together.

I put this into a small local class, TThumbnailSlotUse, whose constructor takes the slot and whose destructor gives it back. Both functions need the same pair of steps, and GetDetails has early returns before it touches the slot. Inside its try block the object is created only after those returns, so a fault before that point no longer clears IsPrepearing for a run that belongs to someone else. In GetThumbnail the object lives at function scope, so the slot is also released if reading or storing the catalog entry throws. The return expression is evaluated before the destructor runs, so the result does not depend on the restored slot.

Aborts that arrive during the inner run need care. If a preview starts at that moment, it raises CanAbort on the slot in use, which is the inner one, and the outer run has to stop as well. The destructor therefore combines both CanAbort values. ThumbnailAbortedByPreview gets the same treatment: each run starts with it false, and the outer mark is combined with the inner one when the slot goes back. Otherwise an outer run already stopped by a preview could lose that reason.

When no other run is active, the behaviour stays as it is. The constructor writes the same four values as before, and the destructor only sets IsPrepearing to false and empties Data. CanAbort and FileIndex keep their last values, as they do now. The kept bytes are moved rather than copied, so a large read-ahead does not cost a second buffer.

A test should use a viewer whose GetThumbnail calls GetDetails for another file halfway through and then looks at the slot. It should pin down FileIndex, Data, IsPrepearing and CanAbort, and check that nothing is stored for the interrupted entry. A second test should nest two thumbnail requests and expect both to be stored for their own files. How the code that requests thumbnails repeats an aborted one still has to be checked, because such aborts will now really be reported to it.

@@ -40,6 +40,45 @@
 // longer.
 constexpr int64_t PrefillChunk = 131072;
 constexpr int ThumbnailBox = 114;
+
+// Holds the thumbnail slot for one run of GetThumbnail or GetDetails. Messages are handled during
+// a run, so another run can begin inside it. The inner one sets the outer run's slot aside and
+// puts it back at its end, with number, flags and bytes.
+class TThumbnailSlotUse {
+public:
+    TThumbnailSlotUse(TPreviewedFile& slot, bool& abortedByPreview, int64_t fileIndex)
+        : FSlot(slot), FAbortedByPreview(abortedByPreview), FOuterAbortedByPreview(abortedByPreview)
+    {
+        if (FSlot.IsPrepearing) {
+            FOuter = std::move(FSlot);
+            FSlot = TPreviewedFile();
+        }
+        FAbortedByPreview = false;
+        FSlot.IsPrepearing = true;
+        FSlot.CanAbort = false;
+        FSlot.FileIndex = fileIndex;
+    }
+    ~TThumbnailSlotUse()
+    {
+        if (!FOuter.IsPrepearing) {
+            FSlot.IsPrepearing = false;
+            FSlot.Data = TByteDynArray();
+            return;
+        }
+        // An abort that came during the inner run is meant for the outer one too.
+        FOuter.CanAbort = FOuter.CanAbort || FSlot.CanAbort;
+        FAbortedByPreview = FAbortedByPreview || FOuterAbortedByPreview;
+        FSlot = std::move(FOuter);
+    }
+    TThumbnailSlotUse(const TThumbnailSlotUse&) = delete;
+    TThumbnailSlotUse& operator=(const TThumbnailSlotUse&) = delete;
+
+private:
+    TPreviewedFile& FSlot;
+    bool& FAbortedByPreview;
+    bool FOuterAbortedByPreview;
+    TPreviewedFile FOuter;  // IsPrepearing is false when there is no outer run
+};
 
 }  // namespace
 
@@ -535,10 +574,7 @@
         abortedByPreview = true;
         return false;
     }
-    ThumbnailAbortedByPreview = false;
-    ThumbnailFile.IsPrepearing = true;
-    ThumbnailFile.CanAbort = false;
-    ThumbnailFile.FileIndex = fileIndex;
+    const TThumbnailSlotUse slotUse(ThumbnailFile, ThumbnailAbortedByPreview, fileIndex);
     bool result = false;
     // Starts from the stored thumbnail, so fields that this run does not fill keep their values.
     TThumbnail thumbnail = Files.Get(fileIndex).FileInfo.Thumbnail;
@@ -589,8 +625,6 @@
         thumbnail.Broken = thumbnail.Image.empty() && thumbnail.Text.empty();
         Files.SetThumbnail(fileIndex, thumbnail);
     }
-    ThumbnailFile.IsPrepearing = false;
-    ThumbnailFile.Data = TByteDynArray();
     return result && !isAborting;
 }
 
@@ -614,11 +648,10 @@
         default:
             return result;
         }
+        // A run under way cannot end before this function returns. It gets its slot back then,
+        // with CanAbort still raised, and stops at its next test.
         if (ThumbnailFile.IsPrepearing) AbortThumbnail();
-        ThumbnailAbortedByPreview = false;
-        ThumbnailFile.IsPrepearing = true;
-        ThumbnailFile.CanAbort = false;
-        ThumbnailFile.FileIndex = fileIndex;
+        const TThumbnailSlotUse slotUse(ThumbnailFile, ThumbnailAbortedByPreview, fileIndex);
         TThumbnailRequest request;
         request.Width = request.Height = 0;
         request.WantContent = false;
@@ -629,8 +662,6 @@
     } catch (...) {
         ReportCaughtFault("details of a file");
     }
-    ThumbnailFile.IsPrepearing = false;
-    ThumbnailFile.Data = TByteDynArray();
     return result;
 }
 
